Faults and delays can only be chosen when velk-devserver starts. To watch a client recover after an endpoint stops failing, one has to restart the server, which loses the answers kept in memory. Add a `--commands` option that makes the running server read lines from standard input: `fault ENDPOINT=KIND`, `delay ENDPOINT=MILLISECONDS`, `clear ENDPOINT` and plain `clear`. Each non-blank line gets an `ok` or `error: ...` reply on standard output, and a bad line must leave the server running and its faults unchanged. When the input ends, serving continues until SIGINT or SIGTERM. Without the option, behaviour stays as it is.

Today the faults map is filled while the arguments are parsed and handed to the server through setFault before server.start(). After that, main prints the listening line and sits in sigwait until SIGINT or SIGTERM arrives. Nothing in between looks at the faults again, so whatever misbehaviour is given on the command line lasts for the whole run.

That is awkward for the check a stand-in server is most useful for, which is seeing a client fail and then recover. The only way to end a fault is to stop the process and start another one. Without an answers file the submitted answers live in memory only, so a restart discards them, and with port 0 the new process may also come up on a different port.

The server class already supports what is needed. DevServer declares setFault, clearFault and clearFaults, documents its public functions as thread-safe, and says a fault holds until it is cleared. So the gap is entirely in this front end: it needs a channel through which a person or a script can reach those functions while the server runs.

I choose standard input, switched on by --commands. Signals such as SIGUSR1 could clear everything, but they cannot carry an endpoint name or a fault kind. An HTTP control path would mix test control with the REST paths being imitated, and it would belong in the server class. Lines on standard input work both from a terminal and from a script that holds a pipe.

The option has to be opt-in. A process that is started in the background and reads from its terminal is normally stopped by SIGTTIN, and existing scripts may pass a standard input that was never meant for the server. Without --commands, main never calls serveCommands, stopRequested stays 0, and the same sigwait and server.stop() run as today.

The command syntax should be the one the options already use, so I want one parser for both. The obstacle is that endpointAssignment calls usageError for a missing '=' or an unknown endpoint, and the --fault and --delay branches do the same for a bad kind or delay. Ending the program is right for a bad argument but wrong for a typo typed into a running server.

I therefore let the parsing throw std::invalid_argument with the same message texts, and move the two branch bodies into assignFaultKind and assignDelay. The argument loop catches the exception and passes its text to usageError, so a bad option still ends the program with the message it gives now. The command reader catches the same exception and prints it after "error: " instead.

Both helpers check the value before they touch the map. With --fault assessment=oops the present lines reach usageError with "unknown fault kind oops", and the new lines arrive at the same call with the same text. If fault assessment=oops comes in on standard input instead, the reply is "error: unknown fault kind oops", the map keeps its earlier entry, and setFault is not called.

The map must outlive argument parsing, because setFault replaces the whole fault on an endpoint. Suppose the server starts with --fault assessment=serverError and then reads delay assessment=500. The entry keeps its serverError kind, gains a delay of 500 milliseconds, and is installed as a whole, just as the two options combine on the command line. A fresh Fault holding only the delay would silently drop the kind. The clear command erases the entry as well, so a later delay does not bring an old kind back.

Waiting needs care, since main now has two things to wait for. A separate thread blocked in std::getline would be hard to end cleanly when a stop signal arrives. Instead I keep everything on the main thread and use pselect with an empty signal mask. SIGINT and SIGTERM stay blocked everywhere except during that call, so a signal that arrives while a command is being handled stays pending and is delivered at the next wait rather than being lost.

The handler only sets a volatile sig_atomic_t flag. After an interrupted pselect the loop tests the flag and leaves, and main then skips sigwait, because the handler has already consumed the signal. If standard input ends first, serveCommands returns with the flag still 0 and main falls through to sigwait. A finished pipe therefore does not stop the server, and a signal that was pending at that moment makes sigwait return at once.

I read with ::read into a string of my own rather than through std::cin. A stream could buffer several lines while pselect reports nothing more to read, and those commands would then wait for the next input. With my own buffer every complete line is handled as soon as it arrives, a line split across two reads is joined, and a last line without a newline is still carried out when the input ends.

Each non-blank line gets exactly one reply, flushed with std::endl, so a script can wait for ok and know that the fault is installed before it sends the next request. The replies go to standard output, while the request log goes to stderr, so the two do not mix there. Splitting on whitespace also accepts a trailing carriage return, and a surplus word is reported as an error instead of being ignored.

A test should start the program with --commands and a pipe, and check the ok reply after fault assessment=failure, the failing envelope that follows, and normal answers after clear. It should also pin down that an unknown kind leaves the previous fault in force, that delay keeps an earlier kind, that closing the pipe leaves the server answering, and that SIGTERM stops it both before and after the pipe is closed. The option errors deserve a check too, since their messages now travel through an exception.

@@ -1,10 +1,15 @@
 // velk-devserver: the stand-in REST service for the desktop host and manual checks.
 #include <pthread.h>
-
+#include <sys/select.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -17,7 +22,7 @@
 constexpr const char* kUsage =
     "usage: velk-devserver --api-key KEY [--port N] [--data DIR] [--answers-file FILE]\n"
     "                      [--assessments N] [--fault ENDPOINT=KIND]\n"
-    "                      [--delay ENDPOINT=MILLISECONDS] [--quiet]\n"
+    "                      [--delay ENDPOINT=MILLISECONDS] [--quiet] [--commands]\n"
     "  --api-key        the key every /api/ request must carry as \"authorization: Apikey KEY\"\n"
     "                   (default: the environment variable VELK_DEVSERVER_API_KEY)\n"
     "  --port           port on 127.0.0.1 (default 8787; 0 picks a free one)\n"
@@ -30,7 +35,10 @@
     "of\n"
     "                   serverError, notJson, notObject, failure, failureWithoutMessage,\n"
     "                   successAsText, missingSuccess, nullResult, missingResult, emptyResult,\n"
-    "                   malformedRecord\n";
+    "                   malformedRecord\n"
+    "  --commands       read commands from standard input while serving, one per line, each\n"
+    "                   answered with \"ok\" or \"error: ...\": fault ENDPOINT=KIND,\n"
+    "                   delay ENDPOINT=MILLISECONDS, clear ENDPOINT, or clear for all endpoints\n";
 
 // Never returns: it ends the process with status 2, which lets callers use it inside expressions
 // and lambdas that must otherwise produce a value.
@@ -41,13 +49,98 @@
 
 // Splits at the first '=', so "assessment=a=b" gives the endpoint named "assessment" and the value
 // "a=b". The value is returned unchecked, and each caller parses it itself. A missing '=' or an
-// unknown endpoint name ends the program here.
+// unknown endpoint name throws std::invalid_argument.
 std::pair<devserver::Endpoint, std::string> endpointAssignment(const std::string& text) {
   size_t eq = text.find('=');
-  if (eq == std::string::npos) usageError("expected ENDPOINT=VALUE, got " + text);
+  if (eq == std::string::npos) throw std::invalid_argument("expected ENDPOINT=VALUE, got " + text);
   auto endpoint = devserver::endpointFromName(std::string_view(text).substr(0, eq));
-  if (!endpoint) usageError("unknown endpoint in " + text);
+  if (!endpoint) throw std::invalid_argument("unknown endpoint in " + text);
   return {*endpoint, text.substr(eq + 1)};
+}
+
+using FaultMap = std::map<devserver::Endpoint, devserver::Fault>;
+
+// These two take the text of an option or a command, change one field of the endpoint's entry and
+// return the endpoint. A bad text throws std::invalid_argument and leaves the map as it was.
+devserver::Endpoint assignFaultKind(FaultMap& faults, const std::string& text) {
+  auto [endpoint, name] = endpointAssignment(text);
+  auto kind = devserver::faultKindFromName(name);
+  if (!kind) throw std::invalid_argument("unknown fault kind " + name);
+  faults[endpoint].kind = *kind;
+  return endpoint;
+}
+
+devserver::Endpoint assignDelay(FaultMap& faults, const std::string& assignment) {
+  auto [endpoint, text] = endpointAssignment(assignment);
+  char* end = nullptr;
+  long millis = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || millis < 0) throw std::invalid_argument("bad delay " + text);
+  faults[endpoint].delay = std::chrono::milliseconds(millis);
+  return endpoint;
+}
+
+// Carries out one command line and prints its reply; a blank line gets none.
+void runCommand(const std::string& line, FaultMap& faults, devserver::DevServer& server) {
+  std::istringstream words(line);
+  std::string command, argument, extra;
+  if (!(words >> command)) return;
+  words >> argument >> extra;
+  try {
+    if (!extra.empty()) throw std::invalid_argument("unexpected word " + extra);
+    if (command == "fault" || command == "delay") {
+      auto endpoint = command == "fault" ? assignFaultKind(faults, argument)
+                                         : assignDelay(faults, argument);
+      server.setFault(endpoint, faults[endpoint]);
+    } else if (command == "clear" && argument.empty()) {
+      faults.clear();
+      server.clearFaults();
+    } else if (command == "clear") {
+      auto endpoint = devserver::endpointFromName(argument);
+      if (!endpoint) throw std::invalid_argument("unknown endpoint " + argument);
+      faults.erase(*endpoint);
+      server.clearFault(*endpoint);
+    } else {
+      throw std::invalid_argument("unknown command " + command);
+    }
+    std::cout << "ok" << std::endl;
+  } catch (const std::invalid_argument& e) {
+    std::cout << "error: " << e.what() << std::endl;
+  }
+}
+
+volatile std::sig_atomic_t stopRequested = 0;
+
+void requestStop(int) { stopRequested = 1; }
+
+// Runs the commands from standard input until the input ends or a stop signal sets stopRequested.
+// The caller has the stop signals blocked; they are let through only while pselect waits, so one
+// that arrives during a command stays pending until the next wait.
+void serveCommands(FaultMap& faults, devserver::DevServer& server) {
+  std::signal(SIGINT, requestStop);
+  std::signal(SIGTERM, requestStop);
+  sigset_t noneBlocked;
+  sigemptyset(&noneBlocked);
+  std::string pending;
+  char chunk[512];
+  while (stopRequested == 0) {
+    fd_set input;
+    FD_ZERO(&input);
+    FD_SET(STDIN_FILENO, &input);
+    if (::pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &noneBlocked) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    ssize_t count = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+    if (count <= 0) {
+      // The last line may lack its newline.
+      runCommand(pending, faults, server);
+      return;
+    }
+    pending.append(chunk, static_cast<size_t>(count));
+    for (size_t eol; (eol = pending.find('\n')) != std::string::npos; pending.erase(0, eol + 1)) {
+      runCommand(pending.substr(0, eol), faults, server);
+    }
+  }
 }
 
 }  // namespace
@@ -55,8 +148,9 @@
 int main(int argc, char** argv) {
   devserver::DevServer::Options options;
   options.port = 8787;
-  std::map<devserver::Endpoint, devserver::Fault> faults;
+  FaultMap faults;
   bool quiet = false;
+  bool commands = false;
   // The environment variable is read before the arguments are parsed, so an --api-key on the
   // command line replaces it.
   if (const char* key = std::getenv("VELK_DEVSERVER_API_KEY")) options.apiKey = key;
@@ -98,22 +192,20 @@
         usageError("bad number of assessments " + text);
       }
       options.generatedAssessments = static_cast<int>(count);
-    } else if (arg == "--fault") {
+    } else if (arg == "--fault" || arg == "--delay") {
       // --fault and --delay for the same endpoint fill one Fault entry, so "--fault
       // assessment=serverError --delay assessment=500" sets both of its fields; a repeated --fault
       // for that endpoint keeps the last kind.
-      auto [endpoint, name] = endpointAssignment(value());
-      auto kind = devserver::faultKindFromName(name);
-      if (!kind) usageError("unknown fault kind " + name);
-      faults[endpoint].kind = *kind;
-    } else if (arg == "--delay") {
-      auto [endpoint, text] = endpointAssignment(value());
-      char* end = nullptr;
-      long millis = std::strtol(text.c_str(), &end, 10);
-      if (text.empty() || *end != '\0' || millis < 0) usageError("bad delay " + text);
-      faults[endpoint].delay = std::chrono::milliseconds(millis);
+      std::string text = value();
+      try {
+        arg == "--fault" ? assignFaultKind(faults, text) : assignDelay(faults, text);
+      } catch (const std::invalid_argument& e) {
+        usageError(e.what());
+      }
     } else if (arg == "--quiet") {
       quiet = true;
+    } else if (arg == "--commands") {
+      commands = true;
     } else {
       usageError("unknown argument " + std::string(arg));
     }
@@ -128,7 +220,7 @@
   }
 
   // Block the stop signals before the server's threads start, so they inherit the mask and the
-  // main thread alone takes the signal through sigwait.
+  // main thread alone takes the signal, through sigwait or while serveCommands waits for input.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
@@ -136,7 +228,8 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   devserver::DevServer server(std::move(options));
-  // Faults are installed after construction and before start.
+  // The faults given as options are installed after construction and before start; commands may
+  // change them later.
   for (auto& [endpoint, fault] : faults) server.setFault(endpoint, fault);
   try {
     server.start();
@@ -147,10 +240,14 @@
   // Printed only once start has returned without throwing.
   std::cout << "velk-devserver listening on " << server.baseUrl() << std::endl;
 
-  int signal = 0;
-  // Waits here until SIGINT or SIGTERM arrives; because both are blocked, their default action
-  // never ends the process, and the server is stopped before exit status 0.
-  sigwait(&signals, &signal);
+  if (commands) serveCommands(faults, server);
+  // Waits here until SIGINT or SIGTERM arrives, unless serveCommands has already taken one;
+  // because both are blocked, their default action never ends the process, and the server is
+  // stopped before exit status 0.
+  if (stopRequested == 0) {
+    int signal = 0;
+    sigwait(&signals, &signal);
+  }
   server.stop();
   return 0;
 }
